The tests for fx2ctl's output leave several promised formats unchecked. Nothing pins get's line as text, as numbers or as JSON, nor the letters of ports A to E, nor JSON string escaping taken on its own. Local time is tried only in a zone nine hours ahead of UTC. Scripts parse this output, so a slip would break them quietly. Please cover those formats, zones behind UTC, with a half-hour offset and with summer time, products named like the list's placeholders, and further list, mode word, read and watch values. Existing checks stay.

The output functions promise exact strings, and the tests are where those strings should be fixed. The present checks are good on list lines and thin elsewhere. FormatGetLine, PortLetter and JsonString are declared next to the functions already tested, and each has its format spelled out in a comment, yet no check calls any of them directly. I want those promises tested in the same literal style.

FormatGetLine matters most, because it has three shapes: "A3=1 relay1=0" as text, "1 0" when numeric is set, and an object such as {"A3":1,"relay1":0} as JSON. It also promises to keep names as the person wrote them. A change that normalised a3 to A3, or sorted the names, would alter what a script receives, and no present check would notice.

So the get test asks for relay1, a3 and A4, in that order, with levels 0, 1 and 1. The expected text is "relay1=0 a3=1 A4=1", the numeric form is "0 1 1", and the JSON is {"relay1":0,"a3":1,"A4":1}. This order is not alphabetical, and the mix of lower and upper case shows up any rewriting of names. A second request for B7 alone pins that a single line carries no separator in any of the three forms.

I leave out the combination of numeric and json both being true. The declared format does not say which one wins, so an expectation there would be my invention and not a promise of the program.

The port letter is checked today only through lines for particular ports: the read line for port 4 gives E, and the watch line for port 1 gives B. A, C and D do not appear in those lines. I go through ports 0 to 4, compare PortLetter with an explicit list of letters, and also compare the JSON read line for each port. For port 2 and value 0x5A that line is {"port":"C","value":90}. Writing the letters out avoids repeating the arithmetic that the function probably uses itself.

JsonString is exercised so far through the product of a list line, which mixes the escaping with the rest of the object. On its own I can test its edges. The empty string must still give two quotes, a slash must stay as it is, and a quote and a backslash must each gain a backslash. The byte 0x1F must become \u001f, while the space right after it stays, which fixes the upper limit of the low control range.

The argument of JsonString is a std::string_view, so a NUL inside it is part of the text. A three-character view of a, NUL and b should give "a\u0000b". An implementation that went through a C string would stop after the a, and this input shows the difference. I do not test DEL or the C1 characters in JSON, because the wording about control characters leaves open whether they count.

In the list table, an empty product prints as "-" and an unreadable one as "?", while the JSON holds "" and null. A board can also really be called "-" or "?". Its text line then equals the placeholder's line, but its JSON must carry the actual name. Two more rows pin this, and they state plainly that JSON is the form to use when the distinction matters. The board with index 12 is at present checked only as text, so I add its JSON, where the index is the number 12 and the ID is still 1234:abcd in lower case.

The smaller gaps are in values. Mode words are tried at 0x0954 and 0x1F, so I add both ends of the 16-bit range, "0x0000" and "0xFFFF". The text read line is tried only for port 0, so I add port 4 with 0x12A5, which must print "0x12A5" without a letter. Zero in JSON should be the plain number 0. The watch line gets the same wide value in both forms, since only 0x1F passes through it now.

For local time, the present expectation turns 1234 ms after the epoch into 1970-01-01T09:00:01.234. That proves the result is not UTC, but a wrong treatment of the date for zones behind UTC would pass. Under EST5 the same instant falls on the previous day and year, 1969-12-31T19:00:01.234. Under IST-5:30 I use 1005 ms, which gives 1970-01-01T05:30:01.005, so one row covers both the half hour and the leading zeros of the milliseconds.

Summer time needs two instants in one zone, since a fixed offset would get one of them right. With a Central European rule written in POSIX form, 1784103072345 ms is 08:11:12.345 UTC on 15 July 2026 and reads 10:11:12.345 locally. The instant 1797325872345 ms is 09:11:12.345 UTC on 15 December 2026 and reads 10:11:12.345 as well. The rule stands in the zone string itself, so the test does not depend on an installed time zone database.

I considered moving the saving and restoring of TZ into a small guard class, with one test per zone. The existing test already puts the old value back at its end, and EXPECT_EQ does not leave the function on failure. A loop placed before that restore therefore gets the same cleanup with less code. Each turn sets TZ and calls tzset, and the failure message names the zone.

The new code uses std::vector, std::string_view and std::int64_t directly, so I include their headers, together with those for the chrono, optional and string types that the tests already use. At present these seem to arrive through the output header. Everything I expect follows from the declared formats or from checks that are already there, so the tests should pass with the program as it is, and no existing expectation needs to change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,17 @@
     EXPECT_EQ(FormatPortValue(0xFFFF), "0xFFFF");
     EXPECT_EQ(FormatModeWord(0x0954), "0x0954");
     EXPECT_EQ(FormatModeWord(0x1F), "0x001F");
+    EXPECT_EQ(FormatModeWord(0), "0x0000");
+    EXPECT_EQ(FormatModeWord(0xFFFF), "0xFFFF");
+}
+
+TEST(Fx2ctlOutput, PortsAreTheLettersAToE) {
+    const char letters[] = {'A', 'B', 'C', 'D', 'E'};
+    for (std::uint8_t port = 0; port < 5; ++port) {
+        EXPECT_EQ(PortLetter(port), letters[port]);
+        EXPECT_EQ(FormatReadLine(port, 0x5A, true),
+                  std::string(R"({"port":")") + letters[port] + R"(","value":90})");
+    }
 }
 
 TEST(Fx2ctlOutput, ListLinesSeparateTheFieldsByTwoSpaces) {
@@ -31,6 +48,12 @@
          R"({"index":0,"path":"1-1.4","id":"04b4:8613","product":""})"},
         {std::nullopt, "0  1-1.4  04b4:8613  ?",
          R"({"index":0,"path":"1-1.4","id":"04b4:8613","product":null})"},
+        // A board may really be called what the text prints for a missing product; JSON still
+        // tells them apart.
+        {"-", "0  1-1.4  04b4:8613  -",
+         R"({"index":0,"path":"1-1.4","id":"04b4:8613","product":"-"})"},
+        {"?", "0  1-1.4  04b4:8613  ?",
+         R"({"index":0,"path":"1-1.4","id":"04b4:8613","product":"?"})"},
         {"say \"hi\"\\\n\x01 \xC3\xA9", "0  1-1.4  04b4:8613  say \"hi\"\\?? \xC3\xA9",
          R"({"index":0,"path":"1-1.4","id":"04b4:8613","product":"say \"hi\"\\\u000a\u0001 )"
          "\xC3\xA9\"}"},
@@ -47,6 +70,18 @@
     // is not padded.
     const fx2_board_info second{12, "3-2", 0x1234, 0xABCD, "x", nullptr};
     EXPECT_EQ(FormatListLine(second, false), "12  3-2  1234:abcd  x");
+    EXPECT_EQ(FormatListLine(second, true),
+              R"({"index":12,"path":"3-2","id":"1234:abcd","product":"x"})");
+}
+
+TEST(Fx2ctlOutput, JsonStringsEscapeQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(JsonString(""), R"("")");
+    EXPECT_EQ(JsonString("relay 1/2"), R"("relay 1/2")");
+    EXPECT_EQ(JsonString(R"(a\b "c")"), R"("a\\b \"c\"")");
+    // 0x1F is the last control character before the space, which stays as it is.
+    EXPECT_EQ(JsonString("\x1F "), R"("\u001f ")");
+    // A NUL is part of the text, not its end.
+    EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
 // A device names itself; what it names itself with must not take over the person's terminal.
@@ -91,6 +126,9 @@
 
 TEST(Fx2ctlOutput, ReadAndWatchLines) {
     EXPECT_EQ(FormatReadLine(0, 0x5A, false), "0x5A");
+    // The text does not name the port.
+    EXPECT_EQ(FormatReadLine(4, 0x12A5, false), "0x12A5");
+    EXPECT_EQ(FormatReadLine(0, 0, true), R"({"port":"A","value":0})");
     // JSON carries the value as a decimal number, 0x12A5 being 4773, and the port index as a
     // letter, 4 being E.
     EXPECT_EQ(FormatReadLine(4, 0x12A5, true), R"({"port":"E","value":4773})");
@@ -98,6 +136,25 @@
               "2026-12-15T10:11:12.345 0x1F");
     EXPECT_EQ(FormatWatchLine("2026-12-15T10:11:12.345", 1, 0x1F, true),
               R"({"time":"2026-12-15T10:11:12.345","port":"B","value":31})");
+    EXPECT_EQ(FormatWatchLine("2026-12-15T10:11:12.345", 4, 0x12A5, false),
+              "2026-12-15T10:11:12.345 0x12A5");
+    EXPECT_EQ(FormatWatchLine("2026-12-15T10:11:12.345", 4, 0x12A5, true),
+              R"({"time":"2026-12-15T10:11:12.345","port":"E","value":4773})");
+}
+
+// The names are neither sorted nor brought to one case: a script finds what it asked for.
+TEST(Fx2ctlOutput, GetLinesKeepTheNamesAndTheirOrder) {
+    const std::vector<NamedLine> lines{{"relay1", 16}, {"a3", 3}, {"A4", 4}};
+    const std::vector<unsigned> levels{0, 1, 1};
+    EXPECT_EQ(FormatGetLine(lines, levels, false, false), "relay1=0 a3=1 A4=1");
+    EXPECT_EQ(FormatGetLine(lines, levels, true, false), "0 1 1");
+    EXPECT_EQ(FormatGetLine(lines, levels, false, true), R"({"relay1":0,"a3":1,"A4":1})");
+    // A single line has no separator.
+    const std::vector<NamedLine> one{{"B7", 15}};
+    const std::vector<unsigned> high{1};
+    EXPECT_EQ(FormatGetLine(one, high, false, false), "B7=1");
+    EXPECT_EQ(FormatGetLine(one, high, true, false), "1");
+    EXPECT_EQ(FormatGetLine(one, high, false, true), R"({"B7":1})");
 }
 
 TEST(Fx2ctlOutput, TimeIsLocalWithMilliseconds) {
@@ -112,6 +169,23 @@
     EXPECT_EQ(FormatLocalTime(time), "1970-01-01T09:00:01.234");
     // Microseconds are cut off, not rounded: 1234.999 ms still prints as .234.
     EXPECT_EQ(FormatLocalTime(time + std::chrono::microseconds(999)), "1970-01-01T09:00:01.234");
+    const struct {
+        const char* zone;
+        std::int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1'234, "1969-12-31T19:00:01.234"},  // behind UTC: still the day before
+        {"IST-5:30", 1'005, "1970-01-01T05:30:01.005"},
+        // The same zone in summer, two hours ahead, and in winter, one hour ahead.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'784'103'072'345, "2026-07-15T10:11:12.345"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'797'325'872'345, "2026-12-15T10:11:12.345"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const std::chrono::system_clock::time_point when{std::chrono::milliseconds(c.milliseconds)};
+        EXPECT_EQ(FormatLocalTime(when), c.text) << c.zone;
+    }
     if (saved != nullptr) {
         setenv("TZ", savedZone.c_str(), 1);
     } else {
